The version line is only partly translated. It takes the "version" text from the current locale, but the build part, "Server Status:" and "Connected!" are English whatever language the player picks. Translators should be able to supply these three pieces in the text table under the optional keys "versionBuild", "versionServerStatus" and "versionConnected", with {0} in "versionBuild" standing for the build id. Where the current locale has no text for one of them, that piece should read exactly as it does today, so that existing tables keep working and a partly translated locale still gives a sensible line.

VersionLine asks the table for one text only, the one under "version". Everything after the app version is a C++ literal: " (Build ", the closing bracket, "Server Status: " and "Connected!" inside the colour tag. A locale can therefore translate the first word of the line and nothing else. The player sees two languages in one label, and a translator cannot fix that by editing the table.

With appVersion "1.4", buildId "207" and a German locale whose "version" text is "Version", the present code returns "Version 1.4 (Build 207)", a newline, and "Server Status: <color=#00FF00>Connected!</color>". Suppose that locale also has "(Ausgabe {0})" for "versionBuild", "Serverstatus:" for "versionServerStatus" and "Verbunden!" for "versionConnected". The present code ignores these texts. The new code returns "Version 1.4 (Ausgabe 207)", a newline, and "Serverstatus: <color=#00FF00>Verbunden!</color>".

The obvious route is to call GetText for each piece, as the line already does for "version". That makes the new keys mandatory, because GetText returns an "InvalidLocaleKey: " string when the key or the locale's entry is missing. The shipped table probably has none of these keys yet, so every player would see that string in the version label. The lookup therefore has to be optional, and the English words have to stay in the code as the fallback. Comparing the result of GetText with the invalid-key prefix would also detect a miss, but it ties the logic to an error text. Asking whether an entry exists is cleaner, and Locale already offers ValueExists for that.

HasText checks three things: a current locale exists, the table has the key, and the current locale has an entry for that key. The second and third checks are separate because a key can be in the table while only some locales translate it. If the German locale has just "versionConnected", the result for the same input is "Version 1.4 (Build 207)", a newline, and "Server Status: <color=#00FF00>Verbunden!</color>". Each piece falls back independently, so a half-finished translation is still readable. When no locale is current, all three pieces use the English words, as they do today.

The build part needs a placeholder because languages differ in where the number goes relative to the word. The GetText overload that takes values already fills {0}, so I pass buildId through it and do not invent a second convention. The fallback is still built by concatenation, so the build id goes into the English form unchanged. The colon belongs to the server status text and is not added by the code, since some languages put a space before it. The code keeps only the separating spaces, the newline and the colour tag, so translators supply words and do not have to know the label's markup.

An entry with an empty text counts as present and is used as it stands. I considered treating it as missing, but the "version" text gets no such treatment, and an empty "versionBuild" is a legitimate way for a locale to drop the build part. The space before that part would then remain at the end of the first row, which is harmless in a label.

The helpers can be local to this source file because CurrentLocale, GetKey and GetText are public, so the class declaration stays as it is. They take the Localization as a parameter and do not call Instance(), which keeps them independent of how the singleton is initialised. The version label calls VersionLine with the app version and build id and passes the result to SetText, so that call needs no change. Whether the label rebuilds its text after a locale switch still has to be checked, but that question already applies to the "version" text.

Tests should first pin the complete English line for a table without the three keys, since that is the compatibility promise. A second case should give a locale all three texts and compare the whole string, including the position of the build id and the colour tag. A third should have the keys in the table but an entry for only one of them in the current locale, and expect English for the other two.

@@ -1,4 +1,4 @@
-// Localization: loading the text table and switching locales.
+// Localization: loading the text table, switching locales and composing the version line.
 #include "locale/Localization.h"
 
 #include "platform/core/Log.h"
@@ -6,6 +6,29 @@
 #include "util/JsonRecord.h"
 
 namespace Quarvel::Language {
+
+namespace {
+
+// Optional keys of the version line. Where the current locale has no text for one, the line keeps
+// its English words for that piece, so a table need not have them.
+constexpr const char* kBuildKey = "versionBuild";  // {0} is the build id
+constexpr const char* kServerStatusKey = "versionServerStatus";  // with its colon
+constexpr const char* kConnectedKey = "versionConnected";
+
+// Whether the current locale has a text for the key. The table may know a key that only some of
+// its locales translate, so both are tested.
+bool HasText(const Localization& localization, const std::string& key) {
+    const Locale* locale = localization.CurrentLocale();
+    const LocaleKey* found = localization.GetKey(key);
+    return locale && found && locale->ValueExists(*found);
+}
+
+// The current locale's text for an optional key, or the fallback when it has none.
+std::string TextOr(const Localization& localization, const std::string& key, const std::string& fallback) {
+    return HasText(localization, key) ? localization.GetText(key) : fallback;
+}
+
+}  // namespace
 
 // Holds the text table and a pointer to the locale in use. The first Instance() call reads the
 // table and then loads the default locale; each later switch also ends in MakeCurrent, which sets
@@ -111,9 +134,14 @@
 }
 
 std::string Localization::VersionLine(const std::string& appVersion, const std::string& buildId) const {
-    // Labels colour by hex value only; lime is #00FF00.
-    return GetText("version") + " " + appVersion + " (Build " + buildId +
-           ")\nServer Status: <color=#00FF00>Connected!</color>";
+    const std::string build =
+        HasText(*this, kBuildKey) ? GetText(kBuildKey, {buildId}) : "(Build " + buildId + ")";
+    const std::string serverStatus = TextOr(*this, kServerStatusKey, "Server Status:");
+    const std::string connected = TextOr(*this, kConnectedKey, "Connected!");
+    // Labels colour by hex value only; lime is #00FF00. The markup stays here, so the table's texts
+    // need to hold only the words.
+    return GetText("version") + " " + appVersion + " " + build + "\n" + serverStatus +
+           " <color=#00FF00>" + connected + "</color>";
 }
 
 }  // namespace Quarvel::Language
